The PDF tests exercise text extraction on whole documents and through the adapter, but the steps beneath get no check of their own. The file tool and the PDF tool call extraction directly, so a mistake there could show up in them first. Please cover these steps on the stored documents: the page count, reading a file's bytes, telling a PDF from other content (a locked document, a truncated one and plain text included), the kind of error when loading fails, and extraction with a length limit, both inside the first page and at the end of the text. Existing checks must stay.

The tests in this file currently work from the outside. One compares `extract_pdf_text` with the text that `reference_text` computes for the same file, and the adapter test looks at the item built around that text. Both start from a path and end with a finished result, so a fault in a step between them is seen only if it happens to change that result.

The program has narrower entry points than that. `extract_pdf_pages` takes a loaded document and an optional limit named `enough`, `read_pdf_bytes` gives the buffer, and `PdfDocument` offers `load`, `is_document` and `page_count`. The file tool and the PDF tool call extraction directly, so the limit matters to them even though the adapter's item probably never depends on it.

The limit is the most interesting part. Its contract is that the pages after the one that takes the text beyond `enough` characters are not read, while the first `enough` characters, and the fact that more follow, agree with the whole text. That gives two situations to pin down: a limit that falls inside an early page, and a limit that is reached only in the last page or not at all.

For the second situation, the three-page document gives a concrete example. Its expected text is "--- Page 1 ---\nFirst page with some text.\n\n--- Page 3 ---\nThird page with more text.", which is 84 characters long. The limits derived from it are therefore 83, 84 and 1084. Page 1 with its heading accounts for only 41 characters, so the last page must be read under all three limits and the result must equal the whole text. Today the file makes no call with any of these limits. I derive them from the text's own size instead of writing them as literals, so that the same loop serves both documents.

For the first situation I use the two-page document with the limits 0, 20 and 100. With `enough` at 20, the returned text must be longer than 20 characters, its first 20 characters must match those of the whole text, and "--- Page 2 ---" must not occur in it. The value 0 is worth having because it differs from giving no limit: it still asks for one page and should not be mistaken for an absent value. I also check that `is_scanned` stays false, since stopping early must not make a readable document look like a scan.

I deliberately do not compare the limited text with an exact string. The contract fixes the first `enough` characters and the fact that more follow, but it says nothing about how the text ends after the page where reading stops. An exact comparison would turn an incidental trailing newline into a requirement. For the same reason I avoid a limit that sits exactly at the end of page 1, because the separator between pages could count on either side.

I also leave the three-page document out of the limits inside page 1. Its first page holds a single short sentence, and the amount of text below which a document counts as scanned still has to be checked before a test relies on it. The two-page document has a table on its first page and gives much more text, so it is the safer choice for this case.

The comparison with the reference is a good place to tie the levels together. For each document in that loop I load the bytes, check that `page_count` equals `c.pages`, and check that `extract_pdf_pages` without a limit gives the same text as `extract_pdf_text`. The later limit test can then take the unlimited text as its yardstick, because that text is already compared with an independent result here.

Loading and recognition need a table of their own, because the two answers differ for one kind of file. A document locked by a password counts as a PDF, so `is_document` is true, yet `load` must fail. A sound document and one without pages are both recognised and loaded. A truncated file and plain text under a PDF name are neither recognised nor loaded. Where loading fails, the error kind must be `ErrorKind::Validation`. I do not repeat the library's message there, because the kind is what this level promises.

As an example, `locked.pdf` gives true from `is_document` and a `Result` without a value from `load`, while `note.pdf`, which holds one line of text, gives false and again no value. The present adapter test never asks `is_document` at all, so a version that refused locked files would leave its checks untouched. With the new table, that version fails on the `is_document` comparison for `locked.pdf`.

The same loop can check `read_pdf_bytes` against the file's content, because that function reads a file whether or not it is a valid PDF. The expected bytes have to come from somewhere else, so a small helper, `file_bytes`, builds the vector from `read_file_text`. Using `read_pdf_bytes` to prepare the input of every other check would make one reading fault break them all and hide where it lies.

The truncated file is needed in two tests now. The adapter test currently builds it inline by writing the first quarter of `two_pages.pdf` to `cut.pdf`. I move that into a helper, `write_cut_pdf`, which keeps the name, the folder and the fraction, and takes the explanation about the cross-reference table with it. It also returns the path, so the new table can use it directly. The adapter test still finds `cut.pdf` in its temporary folder. The FIFO stays where it is, since no new check needs one.

The introductory comment has to change as well. It speaks of two levels, and it says that damaged files must give an item instead of an error. That remains true of the adapter, but the loader has to report an error for the same content, so the comment should state both expectations. The remaining additions are the headers for `std::size_t`, `std::vector`, `ErrorKind` and `PdfDocument`, which the tests now name themselves. Production code needs no change, since each expectation follows from what these functions already promise.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "base/error.hpp"
 #include "base/json.hpp"
+#include "documents/adapters/pdf_document.hpp"
 #include "support/file_text.hpp"
 #include "support/run_shell.hpp"
 #include "support/temp_dir.hpp"
@@ -21,12 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Checks text extraction on stored PDF documents at two levels. The extraction function is
+// Checks text extraction on stored PDF documents at three levels. The extraction function is
 // compared first with text that a separate script computes for the same file, then with literal
-// strings that pin the page headings and the table layout. The adapter tests then wrap the same
-// extraction and look at the item around the text: its content prefix, metadata, source and type.
-// Damaged, missing and special files come from a temporary folder, and they too must give an item
-// instead of an error.
+// strings that pin the page headings and the table layout. The steps under it are checked on their
+// own: reading the bytes, telling a PDF from other content, loading it, and stopping at a limit.
+// The adapter tests then wrap the same extraction and look at the item around the text: its content
+// prefix, metadata, source and type.
+// Damaged, missing and special files come from a temporary folder. The adapter must give an item
+// for them instead of an error, while loading damaged content must give the error.
 const fs::path k_fixtures = fs::path(ZEPT_TEST_FIXTURES) / "documents";
 
 // Runs the script through the shell and returns what it prints. The paths stand in single quotes,
@@ -38,6 +44,21 @@
       fs::path(ZEPT_TEST_FIXTURES).parent_path() / "support" / "pdf_page_reference.py";
   return testing_support::run_shell("/usr/bin/python3 '" + script.string() + "' '" + pdf.string() +
                                     "' " + std::to_string(pages));
+}
+
+// The whole file as the buffer that the reader takes over, read without the code under test.
+std::vector<char> file_bytes(const fs::path& path) {
+  const std::string text = testing_support::read_file_text(path);
+  return std::vector<char>(text.begin(), text.end());
+}
+
+// Writes the first quarter of a sound document as cut.pdf. A PDF normally keeps its cross-reference
+// table near the end, so the cut file has lost it.
+fs::path write_cut_pdf(const testing_support::TempDir& dir) {
+  const std::string whole = testing_support::read_file_text(k_fixtures / "two_pages.pdf");
+  const fs::path path = dir.path() / "cut.pdf";
+  testing_support::write_file_text(path, whole.substr(0, whole.size() / 4));
+  return path;
 }
 
 TEST(PdfText, MatchesTheReferenceOfEachDocument) {
@@ -52,6 +73,10 @@
     ASSERT_TRUE(extracted) << extracted.error().text();
     EXPECT_FALSE(extracted->is_scanned);
     EXPECT_EQ(extracted->text, reference_text(k_fixtures / c.name, c.pages)) << c.name;
+    auto document = PdfDocument::load(file_bytes(k_fixtures / c.name));
+    ASSERT_TRUE(document) << document.error().text();
+    EXPECT_EQ(document->page_count(), c.pages) << c.name;
+    EXPECT_EQ(extract_pdf_pages(*document).text, extracted->text) << c.name;
   }
 }
 
@@ -82,12 +107,33 @@
       "--- Page 1 ---\nFirst page with some text.\n\n--- Page 3 ---\nThird page with more text.");
 }
 
+TEST(PdfPages, EndWithThePageThatPassesTheLimit) {
+  for (const char* name : {"two_pages.pdf", "three_pages_blank_middle.pdf"}) {
+    auto document = PdfDocument::load(file_bytes(k_fixtures / name));
+    ASSERT_TRUE(document) << document.error().text();
+    const std::string whole = extract_pdf_pages(*document).text;
+    // These limits lie in the last page or behind it, so no page is left out.
+    for (const std::size_t enough : {whole.size() - 1, whole.size(), whole.size() + 1000}) {
+      EXPECT_EQ(extract_pdf_pages(*document, enough).text, whole) << name << ", " << enough;
+    }
+  }
+  auto two = PdfDocument::load(file_bytes(k_fixtures / "two_pages.pdf"));
+  ASSERT_TRUE(two) << two.error().text();
+  const std::string whole = extract_pdf_pages(*two).text;
+  // These limits lie inside page 1. Only the characters up to the limit are promised, and that
+  // more follow, so the end of the shorter text is not compared.
+  for (const std::size_t enough : {0u, 20u, 100u}) {
+    const PdfText limited = extract_pdf_pages(*two, enough);
+    EXPECT_FALSE(limited.is_scanned) << enough;
+    EXPECT_GT(limited.text.size(), enough);
+    EXPECT_EQ(limited.text.substr(0, enough), whole.substr(0, enough));
+    EXPECT_EQ(limited.text.find("--- Page 2 ---"), std::string::npos) << enough;
+  }
+}
+
 TEST(PdfAdapter, GivesOneItemWithItsConfidence) {
   testing_support::TempDir dir;
-  const std::string whole = testing_support::read_file_text(k_fixtures / "two_pages.pdf");
-  // A PDF normally keeps its cross-reference table near the end, so the first quarter of the bytes
-  // has lost it.
-  testing_support::write_file_text(dir.path() / "cut.pdf", whole.substr(0, whole.size() / 4));
+  write_cut_pdf(dir);
   ::mkfifo((dir.path() / "pipe.pdf").c_str(), 0600);
   // Opening a FIFO for reading waits for a writer, so without a check of the file kind this case
   // would hang instead of failing.
@@ -135,5 +181,31 @@
   EXPECT_FALSE(PdfAdapter().can_handle("/x/report.pdf.txt"));
 }
 
+TEST(PdfDocument, RecognisesALockedFileButDoesNotLoadIt) {
+  testing_support::TempDir dir;
+  testing_support::write_file_text(dir.path() / "note.pdf", "Plain text named like a PDF.\n");
+  const struct {
+    fs::path path;
+    bool is_document;
+    bool loads;
+  } cases[] = {
+      {k_fixtures / "two_pages.pdf", true, true}, {k_fixtures / "no_pages.pdf", true, true},
+      {k_fixtures / "locked.pdf", true, false},   {write_cut_pdf(dir), false, false},
+      {dir.path() / "note.pdf", false, false},
+  };
+  for (const auto& c : cases) {
+    // Reading does not look at the content, so it succeeds for the files that do not load too.
+    auto bytes = read_pdf_bytes(c.path);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(*bytes, file_bytes(c.path)) << c.path;
+    EXPECT_EQ(PdfDocument::is_document(file_bytes(c.path)), c.is_document) << c.path;
+    auto document = PdfDocument::load(file_bytes(c.path));
+    ASSERT_EQ(document.has_value(), c.loads) << c.path;
+    if (!document) {
+      EXPECT_EQ(document.error().kind(), ErrorKind::Validation) << c.path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zept::documents::adapters::pdf
